The console probe shows only the last key code and the last mouse report on row 25. When several arrive together, as with a paste or a fast run of the wheel, the earlier ones are overwritten, so a real-terminal test can check the count but not what came before the last. Nothing shows whether a key was pasted either. Please keep the latest 12 key codes on row 15, with pasted keys marked P, and the latest 10 mouse reports on rows 16 and 17. Each should stand at cells a test can work out from its number. Row 25 must stay as it is.

The probe turns each key and mouse event into text on row 25. A key goes to column 0 as `KEY #%03d %04X`, and a mouse report goes to column 20 with its cell, buttons and wheel. Both texts land on the same cells every time, so each event overwrites the one of its kind before it. The loop handles everything that one `poll` appended to `events`, and the screen is probably presented once per pass rather than once per event. In that case the earlier events of a burst never reach the terminal at all.

The number in the text softens this only in part. If a terminal delivers the paste `abc` in one go, row 25 ends up as `KEY #003 0063`. A test learns that three keys arrived and that the last was `c`, but a decoder that garbled the first two would pass unnoticed. Wheel notches and drags have the same problem, because the wrong cell or a lost button in the middle of a run is hidden by the report after it. `InputEvent` also carries a `pasted` flag, which matters because the machine types pasted keys in one by one, and the key text does not show it.

One alternative is to present after every event. That would still leave the test racing to read each frame before the next one replaces it, and it would change how often the probe draws. Another is to widen the row 25 text, for instance with a paste mark, but tests probably match that text exactly. I prefer to leave row 25 alone and put the history on rows of its own, where it accumulates within a pass and stays readable afterwards.

For the layout I considered a list that shifts along with each new entry. It needs a container and a full redraw, and the cells of a given key would move as more keys arrive. Slots chosen by number are simpler: entry n goes to slot (n - 1) modulo the number of slots. The probe already counts keys and reports, so those counters are all the state required. A test can compute the cells from the number, and the number on row 25 tells it which slot is the newest once the history has wrapped.

Keys get 12 slots of 6 cells starting at column 6, which end at column 77. A key entry is four hex digits plus an optional `P`, so it leaves one blank cell before its neighbour. Mouse reports are longer: `79,24 b3 w-1` takes 12 characters, so they get slots of 14 cells, five to a row on two rows. Both kinds go through one small helper that takes the geometry as a value, and a `static_assert` for each keeps the slots within `pc::ScreenColumns`.

With the new display, the same paste still gives `KEY #003 0063` on row 25, and row 15 reads `0061P 0062P 0063P` from column 6. For the mouse, report 6 is the first on the second row: its slot is 5, so it goes to 0-based row 16, column 6. A wheel notch down over column 40, row 12 with no button held reads `40,12 b0 w1` there.

Wrapping needs care. Key 13 returns to the slot of key 1, and if key 1 was pasted and key 13 is typed, the old `P` must not survive. A short mouse report over a longer one has the same risk. The helper therefore sizes every entry to the slot width less one: short text is padded with blanks, and text that is too long is cut before it can touch the separating cell.

A test should pin down a short paste with all its codes and marks in order, and the same letters typed without the marks. It should also send a thirteenth key, to show that only the first slot is replaced, and a sixth mouse report, to show the move to the second row. The rows in 0-based terms are 14, 15 and 16, and I still have to check that no existing test expects them blank. The comment at the top describes what the probe shows, so it has to mention the histories too.

@@ -1,6 +1,8 @@
 // A program for the real-terminal tests: it shows box characters, every colour on every
 // background, blink, the monochrome attributes and its process id at fixed cells, and on
-// row 25 the last key code and mouse report it received, numbered. 'q' ends it with
+// row 25 the last key code and mouse report it received, numbered. Row 15 keeps the latest
+// 12 key codes, a pasted one marked P, and rows 16 and 17 the latest 10 mouse reports, each
+// at cells that follow from its number (put_history). 'q' ends it with
 // status 0; 'i', 'o' and 'h' give the insert, overwrite and hidden cursor.
 #include <unistd.h>
 
@@ -19,6 +21,29 @@
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attribute;
   }
+}
+
+// Where a history stands: its first row, its rows, the slots in a row and the cells of a
+// slot, the last of which stays blank.
+struct History {
+  int row;
+  int rows;
+  int slots;
+  int width;
+};
+
+constexpr int HistoryColumn = 6;  // the first slot's column, behind the label
+constexpr History KeyHistory{14, 1, 12, 6};
+constexpr History MouseHistory{15, 2, 5, 14};
+static_assert(HistoryColumn + KeyHistory.slots * KeyHistory.width <= pc::ScreenColumns);
+static_assert(HistoryColumn + MouseHistory.slots * MouseHistory.width <= pc::ScreenColumns);
+
+// Shows entry `number`, counted from 1, in its slot: the slots are filled in order, row by
+// row, and then again from the first, each entry replacing the whole of the older one.
+void put_history(pc::Machine& m, const History& h, int number, std::string text) {
+  const int slot = (number - 1) % (h.rows * h.slots);
+  text.resize(static_cast<size_t>(h.width - 1), ' ');
+  put(m, h.row + slot / h.slots, HistoryColumn + slot % h.slots * h.width, text, 0x07);
 }
 
 void draw_fixed(pc::Machine& m) {
@@ -44,6 +69,8 @@
   put(m, 12, 0, m.monochrome() ? "MONO" : "COLOUR", 0x07);
   put(m, 12, 8, m.console().has_mouse() ? "MOUSE" : "NOMOUSE", 0x07);
   put(m, 12, 20, "PID " + std::to_string(getpid()) + " ", 0x07);
+  put(m, KeyHistory.row, 0, "KEYS", 0x07);
+  put(m, MouseHistory.row, 0, "PTR", 0x07);
   put(m, 24, 0, "READY", 0x07);
 }
 
@@ -64,6 +91,8 @@
         if (e.kind == pc::InputEvent::Kind::Key) {
           std::snprintf(text, sizeof text, "KEY #%03d %04X", ++keys, e.key);
           put(m, 24, 0, text, 0x07);
+          std::snprintf(text, sizeof text, "%04X%s", e.key, e.pasted ? "P" : "");
+          put_history(m, KeyHistory, keys, text);
           if (e.key == 'q') return 0;
           if (e.key == 'i') m.set_cursor_shape(0x0607);
           if (e.key == 'o') m.set_cursor_shape(0x0107);
@@ -72,6 +101,8 @@
           std::snprintf(text, sizeof text, "MOUSE #%03d %d,%d b%d w%d", ++reports, e.column, e.row, e.buttons,
                         e.wheel);
           put(m, 24, 20, text, 0x07);
+          std::snprintf(text, sizeof text, "%d,%d b%d w%d", e.column, e.row, e.buttons, e.wheel);
+          put_history(m, MouseHistory, reports, text);
         }
       }
     }
